When Load finds data files but none of them can be used, the DataLoadFailure it throws says only "Failure to load configuration data." Whoever handles the exception learns neither which files failed, nor why, nor that they may now lie under another name. The log has those details, but it records nothing unless diagnostics are switched on. Please make the exception's text tell, after the present sentence, what happened to the newest files that failed: path, save time, reason and new name. A long list should end in a count. The log line should stay as it is.

When none of the files goes in, Load calls the handlers with CallHandlers(true) and then throws DataLoadFailure with one fixed sentence. By that time every file in m_files has been through SetAside, which knows the path, the reason in m_error and whether the rename to an ".unreadable" name succeeded. SetAside puts all of this into one Log line, and the exception carries none of it.

The log is a poor substitute here. Log records nothing unless the setting "show_diagnostics" is "yes", and that setting is probably kept in the same configuration data that has just failed to load. The details are therefore most likely to be missing in the very case where they matter most. The exception always reaches the caller of Load, so its text is the right place for them.

The difficulty is that SetAside returns nothing, and the new name l_aside is local to it. A new member of Loading or a changed signature would have to be declared in the header, and this work belongs in this file alone. However, m_error is a QString member that Load can read, and after the Log call nothing in SetAside needs the bare reason any more. I let SetAside replace m_error with a complete account of the file, and Load collects that account directly after the call.

The order matters in two spots. The account has to be made before ++m_at, because m_files[m_at] must still be the file that failed. Load has to append m_error before its loop goes round, because Read starts by clearing it. The accounts live in a local QStringList in Load, so they go away with the call and a later load starts with an empty list.

I considered building the account in Load before calling SetAside, where path and reason are both at hand. That would leave out the new name, which is the part a user needs in order to find the file again, and working the name out a second time would repeat the search for a free one. I also considered using the log sentence itself as the account. It calls a file unreadable even when the file was read without trouble and the failure came while it was being applied.

The account therefore separates the two stages through m_read. If m_read is false, the file could not be read, which includes failing the checks of ParseDataFile. If m_read is true and SetAside is called all the same, Apply has failed, and the account says that the file could not be put into the store. That second case points to memory or to an observer that threw rather than to a damaged file, and the remedy is a different one. The Log call keeps its arguments and its text.

The save time comes from the first half of the m_files entry, the number of milliseconds since the epoch that is also in the file name. Few people can read such a number as a date, and the date is what helps in deciding which set-aside file is worth examining. QDateTime turns it into local time, and the path with the raw number still stands at the front of the account.

Take one file, /data/conf.1700000000000, that fails with the reason "bad checksum" on a machine set to UTC. At present what() returns "Failure to load configuration data." and nothing more. With the change, that sentence is the first line, and the second reads "/data/conf.1700000000000, saved 2023-11-14 22:13:20, could not be read (bad checksum); it is now /data/conf.1700000000000.unreadable." If the rename fails, the last part becomes "it could not be renamed", which also holds for a file that has vanished in the meantime.

The number of files has no upper bound in Load, since it works through whatever BeginLoading listed. A save keeps KEPT_FILES of them, which is three, so I tell of that many individually and count the rest. With five failing files the text has the opening sentence, three accounts and the line "Older files that failed as well: 2." With exactly three there is no counting line. The accounts are in the order in which the files were tried, newest first, so the ones left out are the oldest.

A reason can come from the what() of any std::exception, so it may contain line breaks. I pass it through simplified(), which turns each run of white space into one blank, so that a reason cannot split its account over several lines. The finished text is converted with toLocal8Bit, because this file reads what() back with fromLocal8Bit. A character that the local encoding lacks is lost in that step, which I accept for the sake of one consistent encoding.

Callers of Load keep what they have: the exception type is the same, it is still thrown after the handlers have run, and the text still begins with the same sentence. Code that compared the whole text for equality would notice the difference. The test I know of only checks that DataLoadFailure is thrown, but any place that displays the text should be checked for how it handles several lines. LoadInSlices reports its outcome as a bool, so it has nowhere to carry the accounts, and I leave its result alone.

A test should write one damaged file, catch DataLoadFailure and check that the text starts with the old sentence and contains both the original path and the ".unreadable" name. A second test should use five damaged files and expect three accounts and the count of 2. A third should let an observer throw while a sound file is applied, and expect the wording about the store instead of the one about reading. The date is best compared with what QDateTime gives for the same number, so that the test does not depend on the time zone.

@@ -1,7 +1,8 @@
 // The load: from the stem's newest file to its oldest until one goes in,
 // each file read and checked (DataFileRead.cpp), on a thread of its own for
 // a load in slices, then put into the store step by step (DataFileApply.cpp);
-// a file that fails is set aside. Once it is over, the components waiting
+// a file that fails is set aside, and when none goes in, the exception of
+// Load tells what became of them. Once it is over, the components waiting
 // for the loaded data (DataLoadedEventHandler) are called.
 
 #include "store/DataSaver.h"
@@ -11,9 +12,12 @@
 #include "store/Log.h"
 #include "store/MemStream.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 using namespace DataSaverInternals;
@@ -33,6 +37,46 @@
 }
 
 // ------------------------------------------------------------------ the load
+
+namespace {
+
+// The most files the exception of a failed load tells of one by one: as
+// many as a save keeps. The older ones beyond them are only counted.
+int const TOLD_FILES = DataSaver::KEPT_FILES;
+
+// What became of a file that failed, in one line. i_file: its save time and
+// its path; i_read: it was read and checked, and failed while it was put
+// into the store; i_aside: its new name, empty when it could not be renamed.
+QString FailureAccount(std::pair<quint64, QString> const& i_file, bool i_read, QString const& i_reason,
+                       QString const& i_aside)
+{
+    // The stamp in the name says little to a reader; the date tells him
+    // which of the files is worth a look.
+    QDateTime const l_saved = QDateTime::fromMSecsSinceEpoch(qint64(i_file.first));
+    QString const l_failure =
+        i_read ? QString("could not be put into the store") : QString("could not be read");
+    QString const l_fate =
+        i_aside.isEmpty() ? QString("it could not be renamed") : QString("it is now %1").arg(i_aside);
+    // A reason may come from any exception: its line breaks go.
+    return QString("%1, saved %2, %3 (%4); %5.")
+        .arg(i_file.second, l_saved.toString("yyyy-MM-dd HH:mm:ss"), l_failure, i_reason.simplified(), l_fate);
+}
+
+// The text of the exception of a failed load: that it failed, then a line
+// for each of the newest files, then how many more there were.
+std::string FailureText(QStringList const& i_accounts)
+{
+    QStringList l_lines;
+    l_lines << QString("Failure to load configuration data.");
+    l_lines << i_accounts.mid(0, TOLD_FILES);
+    int const l_untold = int(i_accounts.size()) - TOLD_FILES;
+    if (l_untold > 0)
+        l_lines << QString("Older files that failed as well: %1.").arg(l_untold);
+    // In the local encoding, as the text of an exception is read here.
+    return l_lines.join(QChar('\n')).toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 void DataSaver::Loading::Read()
 {
@@ -82,6 +126,9 @@
     Log(LOG_CATEGORY, 1,
         QString("Configuration data file %1 is unreadable (%2)%3.")
             .arg(Path(), m_error, l_moved ? QString("; renamed to ") + l_aside : QString()));
+    // The whole account takes the place of the bare reason, for Load to
+    // collect; reading the next file clears it.
+    m_error = FailureAccount(m_files[m_at], m_read, m_error, l_moved ? l_aside : QString());
     ++m_at;
 }
 
@@ -150,6 +197,9 @@
         CallHandlers(true);
         return;
     }
+    // What became of each file that failed, newest first: the log may be
+    // off, so the exception tells it should none go in.
+    QStringList l_accounts;
     while (lp_loading->m_at < lp_loading->m_files.size()) {
         lp_loading->Read();
         if (lp_loading->m_read) {
@@ -163,9 +213,10 @@
             }
         }
         lp_loading->SetAside();
+        l_accounts << lp_loading->m_error;
     }
     CallHandlers(true);
-    throw DataLoadFailure("Failure to load configuration data.");
+    throw DataLoadFailure(FailureText(l_accounts));
 }
 
 void DataSaver::LoadInSlices(QString const& i_stem, std::function<void(bool)> i_done)
